A fault in the board can make two BonusBoard tests misbehave. If clockwise turns stop bringing a tile upright, the turning-picture test hangs instead of failing. The hint test ignores whether its presses hit a tile, and it goes on with further rounds after one has gone wrong, which buries the first failure. Both tests should stop with a clear failure at the step that broke.

The turning test calls TurnTile in a loop whose only exit is t.value becoming 3. That is fine while TurnTile works, but the loop has no bound of its own. If a regression left value at 1, the condition would stay true forever and the test run would hang without naming a tile or an orientation. The hint test has a milder form of the same trust in the board. It discards both results of Press, calls Settle, and then checks the second tile with EXPECT_TRUE, which records a failure but lets the next round start on a board that is already wrong.

For the turning loop, the orientation takes the values 0 to 3 and 3 is upright. A tile that is not upright is therefore at most three quarter turns away from it, whichever way a clockwise turn counts. That gives an exact limit, so I prefer it to a generous number such as 1000. I count turns in a for loop and assert that the count is below 3 before each call. A tile one turn short of upright takes one turn and leaves the loop as it does now. A tile stuck at 1 is turned three times, then the assertion sees 3 against a limit of 3 and fails, reporting orientation 1.

In the hint test, Press returns true when a tile was hit, and both points are the centres of tile quads, so asserting both results is safe on a working board. Suppose the first press misses. At present the second press merely selects a tile or does something else unintended, and the first visible symptom is probably that the second tile is not home. With the assertion, the test ends at the missed press and names the round and the tile. The final home check also becomes fatal, because the comment above it promises exactly that result and later rounds depend on it.

Settle needs separate care. FAIL returns only from the helper, so the hint loop carries on after tiles fail to come to rest. I could make Settle return a bool, but that would change the helper for its other callers as well. ASSERT_NO_FATAL_FAILURE around this one call gives the hint loop what it needs and leaves the helper's behaviour alone. The comment in Settle says that the calling test carries on, which would no longer hold for this caller, so it has to mention the wrapper.

No check gets weaker: the EXPECT_TRUE on the second tile becomes an ASSERT_TRUE of the same condition, and the checks after the hint loop stay. On a correct board both tests make the same calls in the same order as before. To confirm the new behaviour by hand, I would temporarily make TurnTile leave value alone and see the turning test fail promptly, then make Press return false and see the hint test stop in round 0.

@@ -33,7 +33,7 @@
 // Ticks until no tile moves (bounded).
 void Settle(BonusBoard& board) {
     // The loop stops after 2000 ticks. FAIL returns only from this helper, so the calling test
-    // records the failure and carries on.
+    // records the failure and carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 2000; ++i) {
         board.Tick();
         const bool moving = std::any_of(board.tiles.begin(), board.tiles.end(), [](const auto& t) {
@@ -98,8 +98,12 @@
         values.insert(t.value);
         EXPECT_TRUE(t.IsHome());
         EXPECT_FALSE(board.IsSolved(t));
-        // Turning clockwise until upright lands on the unturned corners.
-        while (t.value != 3) {
+        // Turning clockwise until upright lands on the unturned corners. A tile that is not upright
+        // is at most three quarter turns away from it, so a turn that goes wrong fails here instead
+        // of looping forever.
+        for (int turns = 0; t.value != 3; ++turns) {
+            ASSERT_LT(turns, 3) << "tile of column " << t.column << " row " << t.row
+                                << " is still at orientation " << t.value;
             board.TurnTile(t, true);
         }
     }
@@ -257,10 +261,15 @@
         QuadCentre(off.quad, x, y);
         float x2 = 0, y2 = 0;
         QuadCentre(other.quad, x2, y2);
-        board.Press(x, y, 1);
-        board.Press(x2, y2, 1);
-        Settle(board);
-        EXPECT_TRUE(board.tiles[size_t(pair->second)].IsHome());
+        // A round that goes wrong ends the test: further rounds would start from a board in an
+        // unexpected state and bury the first failure.
+        ASSERT_TRUE(board.Press(x, y, 1))
+            << "round " << guard << ": no tile hit at the centre of tile " << pair->first;
+        ASSERT_TRUE(board.Press(x2, y2, 1))
+            << "round " << guard << ": no tile hit at the centre of tile " << pair->second;
+        ASSERT_NO_FATAL_FAILURE(Settle(board)) << "round " << guard;
+        ASSERT_TRUE(board.tiles[size_t(pair->second)].IsHome())
+            << "round " << guard << ": tile " << pair->second << " is not home after the swap";
     }
     EXPECT_TRUE(AllHome(board));
     EXPECT_FALSE(board.HintPair().has_value());
